The group tests call every lookup, set and press query with one window or with a null window. They would still pass if a group key, a group name or a press were shared between windows. Two windows of one program can well use the same GroupID or the same group name, and each must then answer for its own buttons only. Please cover that case for lookups by key and name, for the checked value and setting it, and for presses, including that taking a press in one window leaves the other window's presses waiting. The existing checks stay as they are.

The group functions take a window as their first argument, and that argument is what should decide whose group is meant. The checks here pass either win or nullptr for it. A null window proves that a missing window is refused, but it does not prove that two real windows are told apart. That is the gap I want to close.

The weakness is easy to see with key 7. Today GetGroupIdByName(win, g->name) is expected to give g->id, and the same call with nullptr is expected to give 0. A lookup that checked its window for null and then searched one list shared by all windows would satisfy both expectations. With a second live window that has no group yet, FindGroup(otherWin, 7) must be nullptr, and such a shared list would return g instead. That one call separates the two behaviours.

A group node is described as one named group of a window's controls, and a window is said to have its own group list. The separation is therefore the intended design and not something I am making up for the test. I expect the program to pass as it stands, and the value of the new checks is that a later change to the lists cannot quietly break this.

I considered a single new test that would go through lookups, checked values and presses with two windows. It would have to build the same radio buttons and boxes again, and it would repeat the set-up that the three tests already have. Extending each test puts the second window next to the state it could disturb. The existing expectations after that point then also run while a group with the same key or name exists elsewhere, which makes them stricter without touching them.

All three tests need the same kind of second window, so a small class derived from CTestWindow is worth having. It fixes the size and position and offers one helper that makes a button in a given row through Made. I place it at x 420, because the first window starts at x 40 by default and is 300 wide in these tests, so the two should not overlap. I do not know how ClickCentre delivers its click. If it depends on what lies under a screen position, the distance matters, and if it does not, the distance costs nothing.

For the lookups I create the second window after the existing checks on g, and I ask for key 7 before that window has any button. Then I add one button with GroupID=7 and expect a different node with a memberCount of 1, while g keeps a memberCount of 2. The order also helps the next existing line: AddGroupMember on g->id with the edit box must still answer 3. If the new button had landed in g, the answer would be 4.

The member lookups in the second window need their own expectations. Place 0 must give the new button, both by key and by name, and place 1 must give nullptr. Place 1 is the useful one, because the first window has a button there, so an answer mixed from both windows would show. I use the name stored in the second window's own node, so the check does not rest on how a name is chosen for a group that is given only a number.

The checked value needs the hardest collision: the same group name and the same member values. The second window gets two radio buttons in group Sizes with IDs 1 and 2. Its first button starts checked, as the comment on the first window's group already states, so GetGroupChecked gives 1 there. The sets in the first window follow. By the time of the memory comparison the first group has nothing checked and reads 0, and the second window's first radio button must still be checked.

Then I go in the other direction and set value 2 in the second window. Its group must read 2, its first button must be unchecked and its second button checked, while the first window's radio buttons all stay at 0 and that group still reads 0. I check the members' flags as well as the group's answer, because a button that was changed in the wrong window should be named by the failing check. The boxes group and the destroyed member come afterwards, and these steps do not touch them.

Presses are consumed when they are read unless they are kept, so a mix-up there could lose one. The second window gets a single checkbox under key 40 with ID 70, a value that none of the first window's members has. After the click on members[1], asking the second window with keep set to false must answer false and leave out at -1. The existing kept read must then still give 20. If the second window's query had taken the press, that existing read would fail.

In the part with two presses I add a third click, in the second window. Its group reports 70 once and then nothing, and its box's pressed flag is 0. The flags of members[2] and members[0] must still be set at that moment, and the existing expectation of 30 follows unchanged. I check both flags because the value 30 alone depends on the last member and would not reveal that the press on members[0] had been lost.

I leave out whether a group's internal id is unique across windows, because nothing here promises it either way, and the new checks hold in both cases. I also avoid BM_GETCHECK for the second window, since the flags and the group's answer already settle which window was changed. The opening comment lists what the tests cover, so it has to mention groups of two windows that share a key or a name. No new include is needed.

@@ -1,5 +1,6 @@
 // Button groups as the caller queries and sets them: lookups by key and name, member buttons, the
-// checked value, presses kept or cleared, and members that are not (or no longer) buttons.
+// checked value, presses kept or cleared, members that are not (or no longer) buttons, and groups
+// of two windows that share a key or a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 }
 
 int Checked(stEngineControl_t* r) { return Flag(r->Block<stButtonData_t>().checked); }
+
+// A second window, clear of the first one, for groups under the same keys and names: each window
+// answers for its own members only.
+class CNeighbourWindow : public CTestWindow {
+ public:
+  CNeighbourWindow() : CTestWindow("", 300, 240, 420, 40, "neighbour") {}
+  stEngineControl_t* AddButton(int type, int row, const char* options) {
+    return Made(Engine()->CreateButton(window, type, 10, 10 + 30 * row, 0, 0, L"N", options));
+  }
+};
 
 TEST(GroupOps, LookupsFindTheGroupAndItsMemberButtons) {
   QUOR_WATCHDOG(60);
@@ -42,6 +53,24 @@
   EXPECT_EQ(stEngineWindow_t::GetGroupIdByName(win, g->name), g->id);
   EXPECT_EQ(stEngineWindow_t::GetGroupIdByName(nullptr, g->name), 0);
 
+  // The same key in another window is another group, with members of its own.
+  CNeighbourWindow other;
+  stEngineWindow_t* otherWin = other.window;
+  EXPECT_EQ(stEngineWindow_t::FindGroup(otherWin, 7), nullptr);
+  stEngineControl_t* c = other.AddButton(2, 0, "GroupID=7");
+  ASSERT_NE(c, nullptr);
+  stGroupNode_t* otherGroup = stEngineWindow_t::FindGroup(otherWin, 7);
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_NE(otherGroup, g);
+  EXPECT_EQ(stEngineWindow_t::FindGroup(win, 7), g);
+  EXPECT_EQ(stEngineWindow_t::GetGroupIdByName(otherWin, otherGroup->name), otherGroup->id);
+  EXPECT_EQ(otherGroup->memberCount, 1);
+  EXPECT_EQ(g->memberCount, 2);
+  EXPECT_EQ(stEngineWindow_t::FindGroupButton(otherWin, 7, 0), c);
+  EXPECT_EQ(stEngineWindow_t::FindGroupButton(otherWin, 7, 1), nullptr);
+  EXPECT_EQ(stEngineWindow_t::FindGroupButtonByName(otherWin, otherGroup->name, 0), c);
+  EXPECT_EQ(stEngineWindow_t::FindGroupButtonByName(otherWin, otherGroup->name, 1), nullptr);
+
   // A member that is not a button is never handed out as one.
   ASSERT_EQ(win->AddGroupMember(g->id, edit, kGroupButton), 3);
   struct {
@@ -79,6 +108,19 @@
   // The first radio button of a group starts checked.
   EXPECT_EQ(stEngineWindow_t::GetGroupChecked(win, sizes), 1);
 
+  // A group of the same name and values in another window, its first button checked as well.
+  CNeighbourWindow other;
+  stEngineControl_t* otherRadios[2];
+  for (int i = 0; i < 2; i++) {
+    std::string options = "Group=Sizes, ID=" + std::to_string(i + 1);
+    otherRadios[i] = other.AddButton(2, i, options.c_str());
+    ASSERT_NE(otherRadios[i], nullptr);
+  }
+  stGroupNode_t* otherSizes = other.window->FindGroupNode("Sizes");
+  ASSERT_NE(otherSizes, nullptr);
+  EXPECT_NE(otherSizes, sizes);
+  EXPECT_EQ(stEngineWindow_t::GetGroupChecked(other.window, otherSizes), 1);
+
   // An edit box among the members, valued below all the buttons: passed over by every query, and
   // nothing is written into its block as if it were a button.
   win->AddGroupMember(sizes->id, edit, kGroupButton);
@@ -100,6 +142,15 @@
   EXPECT_EQ(stEngineWindow_t::GetGroupChecked(win, sizes), 0);
   EXPECT_EQ(stEngineWindow_t::GetGroupChecked(win, boxGroup), -1);
   EXPECT_EQ(std::memcmp(&before, &edit->Block<stEditBoxData_t>(), sizeof(before)), 0);
+
+  // None of that reached the other window's group, and setting that one leaves this one unchecked.
+  EXPECT_EQ(Checked(otherRadios[0]), 1);
+  EXPECT_TRUE(stEngineWindow_t::SetGroupChecked(other.window, 2, otherSizes));
+  EXPECT_EQ(stEngineWindow_t::GetGroupChecked(other.window, otherSizes), 2);
+  EXPECT_EQ(Checked(otherRadios[0]), 0);
+  EXPECT_EQ(Checked(otherRadios[1]), 1);
+  for (stEngineControl_t* r : radios) EXPECT_EQ(Checked(r), 0);
+  EXPECT_EQ(stEngineWindow_t::GetGroupChecked(win, sizes), 0);
 
   // A checked member whose control is gone no longer counts.
   ASSERT_TRUE(stEngineWindow_t::SetGroupChecked(win, 2, boxGroup));
@@ -136,7 +187,15 @@
   EXPECT_FALSE(stEngineWindow_t::GroupPressed(win, 40, false, &out));
   EXPECT_EQ(out, -1);
 
+  // A group under the same key in another window, its one member valued as none here is.
+  CNeighbourWindow other;
+  stEngineControl_t* otherBox = other.AddButton(1, 0, "GroupID=40, ID=70");
+  ASSERT_NE(otherBox, nullptr);
+
   ClickCentre(members[1]->hWnd);
+  // The press is this window's: the other one's group neither reports nor takes it.
+  EXPECT_FALSE(stEngineWindow_t::GroupPressed(other.window, 40, false, &out));
+  EXPECT_EQ(out, -1);
   // Kept: the same press is reported again.
   EXPECT_TRUE(stEngineWindow_t::GroupPressed(win, 40, true, &out));
   EXPECT_EQ(out, 20);
@@ -148,6 +207,13 @@
   // Two presses: the last member in member order gives the value; all flags are cleared.
   ClickCentre(members[2]->hWnd);
   ClickCentre(members[0]->hWnd);
+  // A press in the other window is reported there, and taking it leaves these two.
+  ClickCentre(otherBox->hWnd);
+  EXPECT_TRUE(stEngineWindow_t::GroupPressed(other.window, 40, false, &out));
+  EXPECT_EQ(out, 70);
+  EXPECT_EQ(Flag(otherBox->Block<stButtonData_t>().pressed), 0);
+  EXPECT_FALSE(stEngineWindow_t::GroupPressed(other.window, 40, false, &out));
+  for (int i : {0, 2}) EXPECT_NE(Flag(members[i]->Block<stButtonData_t>().pressed), 0) << i;
   out = -1;
   EXPECT_TRUE(stEngineWindow_t::GroupPressed(win, 40, false, &out));
   EXPECT_EQ(out, 30);
